HMAC computation should cope with a digest buffer that cannot grow. Today, if the digest of a long key or the inner digest comes back short, `doHmac` carries on and returns a MAC that looks normal but is wrong. If the final result is missing, `hmacMd5` and `hmacSha1` still copy a full MAC's worth of bytes from it. Please make these failures recognisable. `doHmac` should leave its output empty when it has no complete MAC, and the two fixed-size entry points should then fill the caller's array with zeros. Results for successful computations must stay as they are.

The hash calls here report nothing. `hashBytes` and `hashPadded` both return void and leave their digest in a `DataBuffer`. That class says through its interface that growth can fail, because `append` and `ensureCapacity` return bool. A digest that could not be stored therefore probably shows up only as a buffer with too few bytes. `doHmac` has three such buffers, `hashedKey`, `inner` and `out`, and it checks the size of none of them.

The key branch is the first problem. It copies `std::min` of the digest size and `blockSize` into `keyBlock`, so a short digest is accepted quietly. Take a 100-byte key under SHA-1 and suppose only the `hashedKey` allocation fails. `hashedKey.getSize()` is 0, the `memcpy` copies 0 bytes, and `keyBlock` stays as it was initialised. The rest then succeeds and the caller gets 20 bytes, but they are the MAC for an empty key, not for the 100-byte key. With the size check in place, 0 differs from 20, so `doHmac` returns before anything reaches `out`.

The inner digest has the same weakness. The existing comment says that `inner` must be complete before the outer hash runs, but that only describes the order of the calls. If `inner` is empty, the outer hash runs over a zero-length message and produces a digest of the normal length. I make the outer call depend on `inner` being whole, so the code enforces what the comment asks for. A failure there leaves `out` without a MAC.

The fixed-size functions fail in a different way. `hmacMd5` copies `kMd5DigestSize` bytes from `out.getData()` whatever `out` holds, and `hmacSha1` does the same with `kSha1DigestSize`. If `out` has size 0, the MD5 copy still reads 16 bytes from a buffer that has none, probably through a null pointer. Under the new lines the size is compared first, and a mismatch writes 16 zero bytes to `mac`. For SHA-1 it is 20 zero bytes.

To recognise a complete digest I compare its size with `hashDigestLength(hashId)`. That function is declared as always giving the number of bytes `hashBytes` writes for an id, and `HashContext::final` is documented as appending the same number. It therefore also fits ids that fall back to SHA-1, and I need no second table of sizes in this code. Testing only for an empty buffer would be shorter, but it would let a partly stored digest through. Equality covers both cases.

For the signal itself I considered a bool return from `doHmac` and an exception. The bool would need a different declaration in the class header, and existing callers would ignore it until each of them was adapted. An exception is a poor match for a library whose buffers report failure through return values, and I would first have to check that the callers of `doHmac` in the TLS and PBKDF code are ready for one. An empty `out` needs neither, and a caller can test it with `getSize()`. For `mac` there is no size to inspect, so zeros at least give a defined content instead of whatever the array held before.

The early return needs some care with cleanup. At that point `keyBlock` has not received any key bytes, so it needs no wiping, but `hashedKey` may hold part of a digest. I call `secureClear` on it before returning, as the normal path does after the copy. The later failures do not return early. They run on to the `memset` that zeroes `keyBlock`, so that step stays in one place. The final check also clears an `out` that holds only part of a MAC, and clearing one that is already empty does no harm.

Successful calls take the same steps with the same arguments. A 3-byte key never enters the digest branch. Its `inner` is 16 bytes under MD5, which equals the expected length, so the outer hash runs as before and all 16 bytes are copied to `mac`. Under SHA-384 the expected length is 48, and a whole digest passes in the same way. The arguments stay unchanged, so callers compile as they do now.

A test should pin down the known MACs for a short key and for a key longer than a block, and check that `out.getSize()` equals `hashDigestLength` for each id. The failure paths need a way to make a `DataBuffer` allocation fail, and I still have to check whether the test program has one. If it has, failing the `hashedKey`, `inner` and `out` allocations one at a time should give an empty `out` each time. Failing the last one inside `hmacMd5` and `hmacSha1` should give 16 and 20 zero bytes, with the byte after each array untouched.

@@ -3,6 +3,10 @@
  * XORed with the inner pad, and that digest is hashed behind the key XORed with the outer pad. The
  * MD5 and SHA-1 entry points copy the result into a caller's fixed-size array. Key blocks and the
  * hashed key are zeroed once used.
+ *
+ * A digest comes back short when its DataBuffer cannot grow. No MAC is made from such a digest:
+ * doHmac then leaves out empty, and the MD5 and SHA-1 entry points fill the caller's array with
+ * zeros.
  */
 #include "netlib/crypto/Hmac.h"
 
@@ -24,6 +28,22 @@
     // SHA-384 and SHA-512 take 128-byte blocks and every other id takes 64. This is why padded and
     // keyBlock are sized for the wider block.
     return (hashId == kHashSha384 || hashId == kHashSha512) ? kWideBlockSize : kBlockSize;
+}
+
+// Whether digest holds every byte of a hashId digest. The hash calls return nothing, so the size is
+// the only sign that the buffer could not take the digest.
+bool isWholeDigest(const DataBuffer& digest, int hashId) {
+    return digest.getSize() == static_cast<unsigned int>(hashDigestLength(hashId));
+}
+
+// Copies the macSize bytes of out into the caller's array. When doHmac left no MAC in out, the array
+// is zeroed instead, so that its content is defined either way.
+void copyMac(const DataBuffer& out, int macSize, unsigned char* mac) {
+    const std::size_t size = static_cast<std::size_t>(macSize);
+    if (out.getSize() == size)
+        std::memcpy(mac, out.getData(), size);
+    else
+        std::memset(mac, 0, size);
 }
 
 // H(pad ‖ message), the message hashed where it lies.
@@ -54,6 +74,12 @@
     if (keyLength > blockSize) {
         DataBuffer hashedKey;
         hashBytes(key, static_cast<std::uint32_t>(keyLength), hashId, hashedKey);
+        // A short digest would stand for another key. Neither out nor keyBlock has been filled yet,
+        // so out stays empty and only hashedKey needs clearing.
+        if (!isWholeDigest(hashedKey, hashId)) {
+            hashedKey.secureClear();
+            return;
+        }
         std::memcpy(keyBlock, hashedKey.getData(), std::min<unsigned>(hashedKey.getSize(), blockSize));
         hashedKey.secureClear();
     } else if (keyLength > 0) {
@@ -61,9 +87,13 @@
     }
     DataBuffer inner;
     hashPadded(keyBlock, blockSize, kInnerPad, data, dataLength, hashId, inner);
-    // The outer hash takes the inner digest as its message, so inner must be complete before this
-    // call.
-    hashPadded(keyBlock, blockSize, kOuterPad, inner.getData(), inner.getSize(), hashId, out);
+    // The outer hash takes the inner digest as its message, so it runs only once inner is complete:
+    // over a short one it would give a MAC of the right length and the wrong value.
+    if (isWholeDigest(inner, hashId))
+        hashPadded(keyBlock, blockSize, kOuterPad, inner.getData(), inner.getSize(), hashId, out);
+    // Part of a MAC is of no use to the caller; an empty out is the sign of failure.
+    if (!isWholeDigest(out, hashId))
+        out.clear();
     std::memset(keyBlock, 0, sizeof keyBlock);
 }
 
@@ -72,8 +102,9 @@
         return;
     DataBuffer out;
     doHmac(data, dataLength, key, keyLength, kHashMd5, out);
-    // mac must have room for kMd5DigestSize, 16 bytes.
-    std::memcpy(mac, out.getData(), kMd5DigestSize);
+    // mac must have room for kMd5DigestSize, 16 bytes. All of them are written, as zeros if there is
+    // no MAC.
+    copyMac(out, kMd5DigestSize, mac);
 }
 
 void Hmac::hmacSha1(const void* key, int keyLength, const void* data, std::uint32_t dataLength, unsigned char* mac) {
@@ -81,8 +112,9 @@
         return;
     DataBuffer out;
     doHmac(data, dataLength, key, keyLength, kHashSha1, out);
-    // mac must have room for kSha1DigestSize, 20 bytes.
-    std::memcpy(mac, out.getData(), kSha1DigestSize);
+    // mac must have room for kSha1DigestSize, 20 bytes. All of them are written, as zeros if there is
+    // no MAC.
+    copyMac(out, kSha1DigestSize, mac);
 }
 
 } // namespace tessik
